A screen reader cannot work with the check boxes in our tables and lists. An unticked box sounds the same as a cell that has no box, and a partially checked item sounds unticked. The user has no way to change the box through the accessibility interface either. An item the user may check should be announced as checkable, a partial check should be reported as mixed, and assistive technology should be able to toggle the box with the result a click normally gives. Disabled items must stay untouched, and cells without a check box should offer no action.

The check state of an item reaches a screen reader through a single test in `state()`: if `Qt::CheckStateRole` converts to `Qt::Checked`, then `state.checked` is set. Every other outcome leaves the state alone. An item with an empty box, an item with a half-filled box and an item with no box therefore all give the same answer, and the user cannot tell that there is something to tick.

The second half of the gap is in `interface_cast()`. For an item it hands out the table-cell interface, and for any other type it returns null. Qt lets assistive technology operate a control through `QAccessible::ActionInterface`, so a cell that returns null for that type can be read but not operated. Reporting the box without a way to change it would be only half useful, so I want both in one step.

Two examples show the reporting side. An item with `Qt::ItemIsUserCheckable` and the value `Qt::Unchecked` yields no check-related state now; afterwards it has `checkable` set and `checked` clear. An item whose value is `Qt::PartiallyChecked`, which is 1, fails the comparison with `Qt::Checked`, which is 2, and so looks unticked today. Afterwards it has `checkStateMixed`, plus `checkable` if the user may change it. A fully checked item keeps `checked` exactly as before.

Deciding what counts as checkable needs two conditions. The flag alone is not enough, because `QTableWidgetItem` sets `Qt::ItemIsUserCheckable` by default even on items that draw no box. The value alone is not enough either, because a model may show a check mark that the user is not meant to change. `isCheckable()` therefore asks for the flag and for a valid variant under `Qt::CheckStateRole`. A read-only mark still reports `checked` or mixed, but not `checkable`.

For the operation itself I implement `QAccessibleActionInterface` on the cell with the standard `toggleAction()`, since that is the name Qt's platform bridges already know. `interface_cast()` returns the action interface only when `isCheckable()` holds. Returning it for every item with an empty action list would be simpler, but a bridge may take the mere presence of the interface as a sign that the cell is a control. The cast has to name the base class, for the same reason the comment there gives for the table-cell part.

The new value should follow what `QStyledItemDelegate` does for a click. Without `Qt::ItemIsUserTristate`, a checked item becomes unchecked and anything else becomes checked, so 2 goes to 0, while 0 and 1 go to 2. With that flag the value steps through 0, 1 and 2 and then returns to 0. Sending the delegate a synthetic mouse event would also cover custom delegates, but it depends on the box geometry and on the cell being laid out, which a screen reader should not need. Writing through `setData()` on the view's model is more direct, and the model can still refuse the value. A delegate that overrides what a click does is not consulted, and I accept that.

Disabled cells need care, because a click does nothing there. `canToggle()` adds the `Qt::ItemIsEnabled` flag and the view's own `isEnabled()` to the checkable test, and both `actionNames()` and `doAction()` go through it. A disabled item with a box is still announced as checkable, which is true of it, but its list of actions is empty and a direct call to `doAction()` leaves the model alone. `canToggle()` also compares the view's model with the model of the index, so that an index kept from an earlier model is never passed to a different one.

The least obvious risk is the lifetime of the cell during the write. A proxy model that filters on the check state can remove the row from inside `setData()`, and the view's interface probably discards its cells when it hears of removed rows. The cell running `doAction()` could then be deleted before the call returns. For that reason I copy the index into a local `QModelIndex` and make `setData()` the last statement, so nothing reads a member afterwards. It is also why I do not send a state-change event for the cell at that point. The view probably announces the data change itself, as it does after a mouse click.

`keyBindingsForAction()` is pure virtual in Qt, so it needs a body. The space key does toggle a box, but only for the current item in a view with the keyboard focus, so it is not a shortcut of any particular cell. An empty list is the honest answer.

A test should use a `QStandardItemModel` in a `QTableView` and check the states for an item with no box, an unchecked one, a partial one and a checked one. It should then toggle a two-state item twice and a tristate item three times, and compare the model's values after each step. A disabled item should keep its value and offer no actions, and a plain item should return null for the action interface. A filter proxy that drops checked rows, with accessibility active, would pin down the lifetime case.

@@ -4,7 +4,8 @@
  * turns a child number into a corner, header or item cell, registers it with Qt and keeps the id,
  * so a number yields the same object until dropChildren() runs. Cells store a position, not text
  * or state, and read the view, its model and its selection at each call. To reach a header, an
- * item cell asks Qt for the view's interface and goes through child() again.
+ * item cell asks Qt for the view's interface and goes through child() again. An item cell with a
+ * check box can also be toggled, which writes the new check state to the model.
  */
 #include "views/HXAccessibleItemView.h"
 
@@ -24,7 +25,9 @@
 class ItemViewAccessible;
 
 /// One child of a view: the corner button, a header cell (a section) or an item cell.
-class ItemCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class ItemCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // A header is fixed by its kind and section number, an Item by its model index; text(),
@@ -169,9 +172,15 @@
         if (m_view->hasFocus() && m_view->currentIndex() == m_index)
             state.focused = true;
         // An item without a check state gives an invalid variant, which converts to 0,
-        // Qt::Unchecked, so it is not reported as checked.
-        if (m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        // Qt::Unchecked, so it is reported neither as checked nor as mixed.
+        const int check = m_index.data(Qt::CheckStateRole).toInt();
+        if (check == Qt::Checked)
             state.checked = true;
+        else if (check == Qt::PartiallyChecked)
+            state.checkStateMixed = true;
+        // Tells an empty box from no box at all.
+        if (isCheckable())
+            state.checkable = true;
         const Qt::ItemFlags flags = m_index.flags();
         if (flags & Qt::ItemIsSelectable && m_view->selectionMode() != QAbstractItemView::NoSelection) {
             state.selectable = true;
@@ -192,6 +201,9 @@
         // inside the object, so a plain `this` passed as void * would point to the wrong base.
         if (type == QAccessible::TableCellInterface && m_kind == Item)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        // Offered only where there is a box to toggle, so that a plain cell does not pass for a control.
+        if (type == QAccessible::ActionInterface && isCheckable())
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -211,7 +223,45 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!canToggle())
+            return {};
+        return { toggleAction() };
+    }
+    // Gives the check state that a click on the box gives with Qt's own delegate: a tristate item
+    // steps through all three states, any other item changes between checked and unchecked.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() || !canToggle())
+            return;
+        // Copied, and written last: a model that filters on the check state may remove the row
+        // during setData(), and this cell may be deleted with it.
+        const QModelIndex index = m_index;
+        const int current = index.data(Qt::CheckStateRole).toInt();
+        int next = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (current + 1) % 3;
+        m_view->model()->setData(index, next, Qt::CheckStateRole);
+    }
+    // The space key toggles the current item only, so no cell has a key of its own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Both tests are needed: some models set the flag on items that have no check state, and so
+    // draw no box.
+    bool isCheckable() const
+    {
+        return m_kind == Item && isValid() && (m_index.flags() & Qt::ItemIsUserCheckable)
+            && m_index.data(Qt::CheckStateRole).isValid();
+    }
+    // As with the mouse, a box in a disabled item or a disabled view does not change.
+    bool canToggle() const
+    {
+        return isCheckable() && (m_index.flags() & Qt::ItemIsEnabled) && m_view->isEnabled()
+            && m_view->model() == m_index.model();
+    }
+
     // Becomes null when the view is destroyed, which turns a cell that is still held somewhere
     // invalid instead of leaving it with a dangling pointer.
     QPointer<QAbstractItemView> m_view;
